The system quarantine code repeats the rule that an entry is identified by its stamp and its original path: looking an entry up, dropping one and adding one each spell it out separately. `restore` and `purge` also end with the same closing steps, written out twice. If one copy changes and another does not, the manifest and the folders on disk can drift apart. Please state the identity rule once and the closing steps once, so that they cannot diverge. Results, the order of the steps and the manifest's content must stay exactly as they are.

A quarantined entry is identified by two fields together, `stamp` and `original`. The present code states that rule three times. `findEntry` loops over the entries and compares both fields, `dropEntry` does the same comparison inside a `std::find_if`, and `addEntry` does it again inside a `std::any_of`, with the lambda parameter called `present` instead of `entry`. All three agree today, but nothing makes them agree.

The second repetition is at the end of `restore` and `purge`. Once the item has left the quarantine, both call `removeEmptiedFolders`, then call `changeManifest` with a lambda that calls `dropEntry` and returns true. The two lambdas are identical. The only difference is how the arguments of `removeEmptiedFolders` are written: `restore` builds the batch folder inline and passes `source`, while `purge` passes its local `stampFolder` and `target`.

This matters because the two repetitions depend on each other. If the comparison in `addEntry` became looser or stricter than the one used for dropping, an entry could be added that a later purge fails to drop, or be refused although no entry matches it. Likewise, a step added to the end of `purge` and forgotten in `restore` would leave the two operations treating the manifest differently. Nothing is wrong in the results now, so this is purely about making such drift impossible.

For the identity rule I want one helper, `locateEntry`, which takes the entry list, a stamp and an original path, and returns the iterator from `std::find_if`. I considered a predicate on a single entry, but then each of the three users would still need its own search around it. An iterator serves all of them: `findEntry` copies the element out, the removal erases at that position, and `addEntry` only compares it with `entries.end()`. The existing `id()` on `QuarantinedEntry` joins the two texts into one string, but comparing joined strings is a slightly different rule from comparing the fields, and it builds a string for every entry, so I leave it alone.

For the shared ending I want `forgetEntry`, taking the quarantine folder, the stamp and the original path. It can work out the item's place itself as the batch folder followed by the original path, which is exactly how `purge` builds `target`. I prefer that to passing the place in as a fourth argument, because a caller could then pass a place that does not belong to the stamp. In `restore` the place is held in `source`, and I still have to check that it is put together in the same way. The helper must stand after `removeEmptiedFolders`, since it calls it.

Several details have to survive. The emptied folders are removed before the manifest is changed, and that order stays. The lambda returns true even when no entry matched, so the manifest is written in that case too, and I keep that instead of returning whether something was erased. The result of `changeManifest` is ignored in both operations today and stays ignored: by that point the item has already moved or gone, and this work should not introduce a new failure.

Take a manifest that lists "/var/log/a.log" and "/var/log/b.log" under the stamp "20260102-030405", and suppose "/var/log/a.log" is purged with success. Under the present lines `target` is the batch folder followed by "/var/log/a.log", the emptied folders are cleared starting from that path, and `dropEntry` erases the first match, leaving only b.log listed. Under the new lines `forgetEntry` builds the same path, makes the same two calls in the same order and erases the same element. `purge` still returns the bytes of the entry that `findEntry` copied out beforehand.

Now take adding. If that manifest already lists "/var/log/a.log" under that stamp and `addEntry` is given the same pair again, `listed` is true today, nothing is pushed and the function returns false. With the new lines `locateEntry` returns an iterator other than `entries.end()`, so the function returns false before the push. The same path under "20260102-030407" is a different entry in both versions, so it is appended and the answer is true. If a manifest somehow held the same pair twice, only the first would be erased, as now.

In `findEntry` the list now has to be held in a local variable, because the iterator must point into something that outlives the search. The function returns a copy of the element, just as the loop does, so nothing returned refers to the local vector. The lock is still taken before the manifest is read and held until the function returns. Once `forgetEntry` does the erasing, `dropEntry` has no remaining purpose and can go, and `purge` no longer needs `stampFolder`.

No new outcome needs a test, but the behaviour worth pinning down is clear. Restoring or purging one of two entries in a batch must leave the other listed and its folder in place. Purging an entry whose item has already vanished must still take it off the manifest. Adding the same stamp and path twice must list it once, while the same path under another stamp must be listed separately. Tests for the quarantine already exercise `restore` and `purge`, including a purge of a vanished item, and they should pass unchanged.

@@ -142,25 +142,24 @@
     return writeManifest(folder, read.entries, read.damaged);
 }
 
+// Where `entries` lists `original` in the batch `stamp`, which together identify an entry;
+// the end when it does not.
+auto locateEntry(std::vector<QuarantinedEntry>& entries, std::string_view stamp,
+                 std::string_view original) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.stamp == stamp && entry.original == original;
+    });
+}
+
 std::optional<QuarantinedEntry> findEntry(const std::string& folder, std::string_view stamp,
                                           std::string_view original) {
     const ManifestLock lock(folder);
-    for (auto& entry : readManifest(folder + "/" + std::string(manifestName)).entries) {
-        if (entry.stamp == stamp && entry.original == original) {
-            return entry;
-        }
-    }
-    return std::nullopt;
-}
-
-void dropEntry(std::vector<QuarantinedEntry>& entries, std::string_view stamp,
-               std::string_view original) {
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
-        return entry.stamp == stamp && entry.original == original;
-    });
-    if (found != entries.end()) {
-        entries.erase(found);
-    }
+    auto entries = readManifest(folder + "/" + std::string(manifestName)).entries;
+    const auto found = locateEntry(entries, stamp, original);
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 bool isEmptyFolder(const std::string& path) {
@@ -286,13 +285,11 @@
 
 // Adds `entry` unless the manifest lists it already (a recovery may have done so first).
 bool addEntry(std::vector<QuarantinedEntry>& entries, const QuarantinedEntry& entry) {
-    const bool listed = std::any_of(entries.begin(), entries.end(), [&](const auto& present) {
-        return present.stamp == entry.stamp && present.original == entry.original;
-    });
-    if (!listed) {
-        entries.push_back(entry);
-    }
-    return !listed;
+    if (locateEntry(entries, entry.stamp, entry.original) != entries.end()) {
+        return false;
+    }
+    entries.push_back(entry);
+    return true;
 }
 
 // Removes the folders of a batch that `gone` (an item's place in it) leaves empty, up to and
@@ -309,6 +306,20 @@
     }
 }
 
+// Forgets an entry whose item has left the quarantine: first the folders it leaves empty,
+// then its place in the manifest.
+void forgetEntry(const std::string& folder, std::string_view stamp, std::string_view original) {
+    const std::string stampFolder = folder + "/" + std::string(stamp);
+    removeEmptiedFolders(stampFolder, stampFolder + std::string(original));
+    changeManifest(folder, [&](std::vector<QuarantinedEntry>& entries) {
+        const auto found = locateEntry(entries, stamp, original);
+        if (found != entries.end()) {
+            entries.erase(found);
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 const std::string& quarantineRoot() {
@@ -480,11 +491,7 @@
                     RENAME_NOREPLACE) != 0) {
         return errno == EEXIST ? RestoreFailure::originalLocationTaken() : RestoreFailure::failed();
     }
-    removeEmptiedFolders(folder + "/" + std::string(stamp), source);
-    changeManifest(folder, [&](std::vector<QuarantinedEntry>& entries) {
-        dropEntry(entries, stamp, original);
-        return true;
-    });
+    forgetEntry(folder, stamp, original);
     return std::nullopt;
 }
 
@@ -499,16 +506,11 @@
     if (!isValidStamp(stamp) || !isCleanPath(original)) {
         return RestoreFailure::notAllowed(std::string(purgeReason));
     }
-    const std::string stampFolder = folder + "/" + std::string(stamp);
-    const std::string target = stampFolder + std::string(original);
+    const std::string target = folder + "/" + std::string(stamp) + std::string(original);
     if (entryExists(target) && !removeAll(target)) {
         return RestoreFailure::failed();
     }
-    removeEmptiedFolders(stampFolder, target);
-    changeManifest(folder, [&](std::vector<QuarantinedEntry>& entries) {
-        dropEntry(entries, stamp, original);
-        return true;
-    });
+    forgetEntry(folder, stamp, original);
     return entry->bytes;
 }
 
